The comparison of the splatter brush with the slower whole-stroke reference replays a single stroke per case: one press, one release, one paint colour. A child's picture is made of many strokes, often crossing each other in different colours, and that comparison says nothing about them. Let a replay hold several strokes on one drawing, each with its own colour and with time passing between them, and compare taps on one spot, crossing colours and a splash over a splash. Also check quickly, without the reference, that a second press starts afresh and leaves the first stroke's paint alone.

The comparison test drives the layer and the reference from the same list of actions. At present an `Action` is a `Press`, a `Move` or a `Tick`, and `Press` carries only a point. The test calls `setBrushColor(Paint)` once, replays the actions, and sends one `pointerUp` after the loop. The replay therefore has no way to say that the finger leaves the canvas and comes back, or that the child picks another colour in between.

This matters because the layer does not paint the way the reference does. Its compositor keeps the coverage of the current stroke, stops compositing pixels that have settled, and makes up owed renders when a stroke ends. The start of the next stroke is where such bookkeeping can go wrong: marks of the previous stroke could keep hardening, or old coverage could be painted in the new colour. A replay that ends with its first release cannot show either mistake.

The reference needs very little to support this. Its `press` already creates new `lines_` and `dots_` shapes, so a second press naturally stops rendering the first stroke again, while `drawing` keeps what was painted. The one obstacle is the colour, which is fixed in the constructor. I move it to `press`, because a colour belongs to a stroke and not to the whole drawing. `color_` gets a default of 0 and is set before the first drops are drawn.

For the action list I add `Lift`, which holds the pause in milliseconds. An alternative is to emit ordinary `Tick` actions while the finger is up, but then the reference would need a flag to ignore them, since its `tick` always throws drops. With `Lift` the layer releases the pointer and lets its clock run, and the reference does nothing at all. That states the expected behaviour directly: between strokes, nothing may be painted.

On `Timeline` the new method is `again`, which takes the point, the colour and the pause. It pushes the lift and the next press together, so a timeline always ends with the finger down. That lets the test keep its single `pointerUp` after the loop, with no special case for a timeline that has already released. `Press` gets a default colour of `Paint`, so the existing timelines keep their meaning without being rewritten.

The tick clock needs care. The brush's 20 ms timer exists only while a stroke runs, so its ticks count from the stroke's own press. If `again` left `clock_` and `nextTick_` alone, a timeline with `hold(30)` before the second press would carry 10 ms over, and its next `hold(10)` would already add a tick. With the clock set back to 0 and `nextTick_` to 20, that same `hold(10)` adds none, and the first tick comes 20 ms after the press.

The line size is the opposite case: it must not be reset. `MouseHelper` documents `size` as carried over from stroke to stroke, and the reference keeps the same `track_` across presses, calling only `setAllTo`. A fast stroke after a slow one therefore begins thick and thins out over its first moves. Both brushes should do this, so the crossing case is useful for more than its colours.

The random numbers also run on. The generator is seeded once before the layer's run and once before the reference's, and every press and tick draws a batch from it. If the layer drew an extra batch between strokes, or left one out, all later drops would land in different places. I keep one seed for the whole replay, because seeding again at each press would hide exactly that kind of mismatch.

As an example, take the case that taps three times at (300, 200), holding for 60 ms each time. Today only the first tap can be expressed: a press and three ticks, then the final release. The new timeline gives a press and three ticks, a lift of 100 ms, the same again, and then a last press with three ticks. The second and third taps fall on paint that is already there and must not start the earlier drops hardening again.

In the crossing case, the second stroke covers about 400 units in 150 ms with 8 moves, so each move takes 18.75 ms and covers about 50 units. The first move comes before any tick, and each of the other seven moves is preceded by one tick. It crosses the slow drag in `SecondPaint`, so compositing left over from the first stroke would show as blue paint over the new orange line. In the third case a splash grows over another one, which puts soft rims of one colour on solid paint of the other.

I leave the tolerances alone: 95 % of the painted pixels within 8 levels, and the total paint within 3 %. The colour I choose differs from `Paint` by at most 185 in a channel, while `Paint` differs from the beige background by up to 191. An error in coverage over the first colour therefore weighs about as much as one over the background, and the limit of 8 levels keeps its meaning. The new cases also reuse speeds and hold times of the kind the existing cases have.

The comparison also gains a check on the history: the replay must leave one drawing step per press. Calling `setBrushColor` before every press means switching on a brush that is already on. That is what happens whenever a child picks another colour, so it probably registers no second set of listeners, but a doubled stroke would show up here as an extra step.

The reference comparison is slow, so I also want a quick test of the same boundary. It holds the finger, draws a line of 60 units, lifts, waits 200 ms and presses far away in the other colour. At the second press `downAmount()` should be 4 again and no longer 20, while the track's `size` should be unchanged. Two strokes should give two drawing steps.

To show that the first stroke stays untouched, the quick test clones the drawing after the release and asks `differenceBounds` what changed later. Everything that differs has to lie within 36.3 + 5 + 1 units of the second press, the same margin the single tap is held to. This covers the pause as well, because the clone is taken before it. For the colour I look only at pixels with an alpha of at least 64 and require more red than blue, since faint premultiplied pixels do not give back their exact colour.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t Paint = 0x2B6CE4;
+// For a stroke over paint of the first colour: mostly red where that one is mostly blue. The two
+// lie about as far apart as Paint and the beige background.
+constexpr std::uint32_t SecondPaint = 0xE4572B;
 
 class SplatterLayerTest : public DrawingFixture {
 protected:
@@ -173,6 +176,49 @@
     EXPECT_EQ(history.size(), 1u);
 }
 
+TEST_F(SplatterLayerTest, ASecondStrokeStartsAfreshAndLeavesTheFirstAlone) {
+    makeLayer();
+    layer->setBrushColor(Paint);
+    stage->pointerDown(onCanvas(200, 200));
+    advance(200);
+    stage->pointerMove(onCanvas(260, 200));
+    EXPECT_EQ(layer->downAmount(), 20);
+    stage->pointerUp(onCanvas(260, 200));
+    const double size = layer->pointerTrack().size;
+    EXPECT_GT(size, 0);
+    const auto first = drawing().clone();
+
+    advance(200);
+    layer->setBrushColor(SecondPaint);
+    stage->pointerDown(onCanvas(600, 450));
+    // The splash is a fresh one, while the line size carries over from stroke to stroke.
+    EXPECT_EQ(layer->downAmount(), 4);
+    EXPECT_EQ(layer->pointerTrack().size, size);
+    stage->pointerUp(onCanvas(600, 450));
+    EXPECT_EQ(history, (std::vector<std::string>{HistoryEvent::TypeDrawingStep,
+                                                 HistoryEvent::TypeDrawingStep}));
+
+    // Whatever changed since the first release, the pause included, lies around the second press,
+    // no farther out than the drops of a single tap.
+    const display::Rect changed = drawing().differenceBounds(*first);
+    ASSERT_FALSE(changed.isEmpty());
+    const double reach = 36.3 + 5 + 1;
+    EXPECT_GE(changed.left(), 600 - reach);
+    EXPECT_LE(changed.right(), 600 + reach);
+    EXPECT_GE(changed.top(), 450 - reach);
+    EXPECT_LE(changed.bottom(), 450 + reach);
+
+    // Faint pixels do not give back their exact colour, so only the clearly painted ones count.
+    std::size_t inFirstColor = 0;
+    for (int y = int(changed.top()); y < int(changed.bottom()); ++y) {
+        for (int x = int(changed.left()); x < int(changed.right()); ++x) {
+            const std::uint32_t argb = drawing().getPixel32(x, y);
+            if ((argb >> 24) >= 64 && ((argb >> 16) & 0xFF) <= (argb & 0xFF)) ++inFirstColor;
+        }
+    }
+    EXPECT_EQ(inFirstColor, 0u);
+}
+
 TEST_F(SplatterLayerTest, OnlyMovesLongerThanThreeUnitsDrawALine) {
     struct Case {
         display::Point by;
@@ -223,15 +269,18 @@
 // the drawing again, the lines with the blur of the newest move. Same random model, same sizes.
 class WholeStrokeReference {
 public:
-    WholeStrokeReference(int width, int height, std::uint32_t color)
-        : drawing(width, height, true, 0), color_(color), track_(width / 2.0, height / 2.0) {
+    WholeStrokeReference(int width, int height)
+        : drawing(width, height, true, 0), track_(width / 2.0, height / 2.0) {
         // Takes the first random number after seeding, as the layer does when it is built; one
         // draw more or less would shift all the drops that follow.
         maxLineWidth_ = 3 * (30 + 70 * motion::Random::uniform());
     }
 
-    // Has to come before tick() and move(), which draw into the shapes made here.
-    void press(display::Point at) {
+    // Has to come before tick() and move(), which draw into the shapes made here. A later press
+    // begins another stroke: with new shapes, the strokes before it are not rendered again. Only
+    // the line size carries over.
+    void press(display::Point at, std::uint32_t color) {
+        color_ = color;
         lines_ = std::make_shared<display::Shape>();
         dots_ = std::make_shared<display::Shape>();
         track_.setAllTo(at.x, at.y);
@@ -293,7 +342,7 @@
         drawing.draw(*dots_, nullptr, nullptr, display::BlendMode::Layer);
     }
 
-    std::uint32_t color_;
+    std::uint32_t color_ = 0;  // of the stroke under way, from press()
     MouseHelper track_;
     double maxLineWidth_;
     // Sets the reach of the next batch: 4 at a press, one more at each tick, 20 after a line.
@@ -302,15 +351,21 @@
     std::shared_ptr<display::Shape> lines_, dots_;
 };
 
-// A stroke as the finger makes it: a press, then moves, with the brush's 20 ms ticks between.
+// Strokes as the finger makes them: a press, then moves, with the brush's 20 ms ticks between. A
+// lift ends a stroke that another one follows; the last stroke ends with the timeline.
 struct Press {
     display::Point at;
+    std::uint32_t color = Paint;
 };
 struct Move {
     display::Point to;
 };
 struct Tick {};
-using Action = std::variant<Press, Move, Tick>;
+// The finger is off the canvas for `pause` ms, in which nothing may be painted.
+struct Lift {
+    double pause;
+};
+using Action = std::variant<Press, Move, Tick, Lift>;
 
 class Timeline {
 public:
@@ -344,6 +399,17 @@
         at_ = to;
         return *this;
     }
+    // Lifts the finger, waits `pause` ms and begins another stroke at `at` in `color`.
+    Timeline& again(display::Point at, std::uint32_t color, double pause) {
+        actions_.push_back(Lift{pause});
+        actions_.push_back(Press{at, color});
+        at_ = at;
+        // The brush's ticks count from the press of their own stroke, so time left over from the
+        // last one is dropped: after hold(30) the next tick is still 20 ms away, not 10.
+        clock_ = 0;
+        nextTick_ = 20;
+        return *this;
+    }
     const std::vector<Action>& actions() const { return actions_; }
 
 private:
@@ -369,11 +435,26 @@
     {"Corner", Timeline({4, 590}).hold(500).drag({40, 560}, 300, 10).drag({3, 597}, 300, 10)},
     {"MixedStroke",
      Timeline({120, 150}).hold(100).drag({620, 400}, 120, 10).drag({300, 420}, 1600, 80, 15).hold(3000)},
+    // Several strokes on one drawing: the marks of a finished stroke must not harden any further.
+    {"ThreeTaps", Timeline({300, 200})
+                      .hold(60)
+                      .again({300, 200}, Paint, 100)
+                      .hold(60)
+                      .again({300, 200}, Paint, 100)
+                      .hold(60)},
+    // The fast second stroke begins with the thick line size of the slow first one.
+    {"CrossingColors", Timeline({150, 280})
+                           .hold(40)
+                           .drag({650, 360}, 2000, 125, 40)
+                           .again({400, 120}, SecondPaint, 200)
+                           .drag({420, 520}, 150, 8)},
+    {"SplashOverSplash",
+     Timeline({400, 300}).hold(1000).again({430, 310}, SecondPaint, 200).hold(500)},
 };
 
 void PrintTo(const WholeStrokeCase& c, std::ostream* out) { *out << c.name; }
 
-// The comparison against the whole re-render takes seconds a stroke; each stroke is a case of its
+// The comparison against the whole re-render takes seconds a stroke; each timeline is a case of its
 // own so they run side by side, and a run can leave them out.
 class SplatterLayerSlowTest : public SplatterLayerTest,
                               public ::testing::WithParamInterface<WholeStrokeCase> {};
@@ -385,11 +466,13 @@
     // width.
     motion::Random::seed(seed);
     makeLayer();
-    layer->setBrushColor(Paint);
     display::Point last{};
+    std::size_t strokes = 0;
     for (const auto& action : c.stroke.actions()) {
         if (auto* p = std::get_if<Press>(&action)) {
             last = p->at;
+            ++strokes;
+            layer->setBrushColor(p->color);
             stage->pointerDown(onCanvas(last.x, last.y));
         }
         if (auto* m = std::get_if<Move>(&action)) {
@@ -397,13 +480,20 @@
             stage->pointerMove(onCanvas(last.x, last.y));
         }
         if (std::holds_alternative<Tick>(action)) juggler().advance(20);
+        if (auto* l = std::get_if<Lift>(&action)) {
+            stage->pointerUp(onCanvas(last.x, last.y));
+            advance(l->pause);
+        }
     }
     stage->pointerUp(onCanvas(last.x, last.y));
-
+    EXPECT_EQ(history, std::vector<std::string>(strokes, HistoryEvent::TypeDrawingStep));
+
+    // One seed serves the whole timeline, so a batch too many or too few in one stroke shows in
+    // the strokes after it. The reference has nothing to do for a lift.
     motion::Random::seed(seed);
-    WholeStrokeReference reference(drawing().width(), drawing().height(), Paint);
+    WholeStrokeReference reference(drawing().width(), drawing().height());
     for (const auto& action : c.stroke.actions()) {
-        if (auto* p = std::get_if<Press>(&action)) reference.press(p->at);
+        if (auto* p = std::get_if<Press>(&action)) reference.press(p->at, p->color);
         if (auto* m = std::get_if<Move>(&action)) reference.move(m->to);
         if (std::holds_alternative<Tick>(action)) reference.tick();
     }
